Merge Changes From Disk works best when it can compare both sides with the version this window last read or saved. When that version is missing or cannot be decoded, the merge goes ahead without it, and the result dialog looks exactly like that of a full merge. The user gets no hint that a deletion may have been missed. The dialog's heading should say when the common version was not used and what that means for deleted items, and should give the reason if one is known. A merge that had the common version keeps its present heading.

The disk merge runs in two steps. It first calls `decodeLastFile` for the version both sides grew from, and then `mergeDisk` reads the file now at the location. The comment above the first call says why the order matters: with the common version, a deletion on one side can be told from an addition on the other. Without it, `mergeFromDisk` gets a null side and the merge goes by modification times.

There are two ways to end up without that version. `decodeLastFile` may return false, in which case `mergeDisk` is called directly and the slot stays empty. Or it may call back with no file, in which case the callback moves a null pointer into the slot and goes on. In that second case `last.error` is available and is simply dropped. Both paths then reach the same `show` call, whose heading depends only on the summary and the name.

Going on without the common version is a reasonable fallback, and I keep it. What is wrong is that it is silent. Someone who removed an entry in one program and merges here may find it still present, with nothing in the dialog to suggest checking. A warning through the asker before the merge would be the obvious alternative, but it would interrupt a command that still does useful work, and it would appear before the user has any result to check. The heading of the result is the better place, because the list of what the merge did sits right below it.

To explain the fallback, the second step has to know why the version is missing, not just that it is. The shared slot currently holds only a `std::unique_ptr<kdbx::KdbxFile>`. I turn it into a small `Ancestor` struct with the file and the error text, still behind the same `shared_ptr`, so the callbacks stay copyable and the first read still fills what the second one uses. A separate shared string would also work, but then two captures would have to be kept in step for one fact. The wording goes into a helper, `ancestorNote`, which returns an empty string when the file is there. `summaryHeading` keeps its signature and its texts, so any other heading built with it stays as it is.

Take a file named `home.kdbx` whose last version cannot be decoded, with the error "Could not read home.kdbx", and a summary that reports no change. Under the present lines the heading is "Nothing to merge: this window already holds every change in home.kdbx on disk." and the error is lost. Under the new lines the same sentence comes first, followed after a blank line by "The version this window last read or saved could not be decoded.", the sentence about modification times and deletion records, and the error on a line of its own. If `decodeLastFile` returns false instead, the error is empty, so the note says that the version was not available and gives no reason.

The note also appears when nothing was merged. That is deliberate: without the common version, a deletion that left no record on either side could go unnoticed, so that is when an unqualified "Nothing to merge" misleads most. The wording says "may", because deletion records can still settle many of these cases.

The error is the session's own text, and I don't know whether it always ends with a full stop, so it goes last rather than into the middle of a sentence. A failed decode might also come back with `wrongCredentials` and no text. An empty error then falls into the "not available" wording, which is still true. Both values go into the message through a single `arg` call, so a percent sign in the error is not taken for a placeholder.

A test should pin down three cases on `headingLabel()`: a merge with the common version has no note, a session that keeps no last file gets the note without a reason, and a last version that fails to decode gets the note ending with the error. The result of the merge itself should be the same as before in all three, since `side` is still set exactly when the file is present.

@@ -50,6 +50,28 @@
     if (!accepted)
         return std::nullopt;
     return typed;
+}
+
+// The version both sides of a disk merge grew from, or why there is none.
+struct Ancestor {
+    // None: the merge goes by modification times and deletion records.
+    std::unique_ptr<kdbx::KdbxFile> file;
+    // Why the version could not be decoded; empty when none was kept or no reason was given.
+    QString error;
+};
+
+// What the heading of a disk merge adds when there was no common version; empty when there was one.
+QString ancestorNote(const Ancestor& ancestor)
+{
+    if (ancestor.file)
+        return {};
+    const auto effect = QStringLiteral("Modification times and deletion records decided instead, so an item "
+                                       "deleted on only one side may still be here.");
+    if (ancestor.error.isEmpty())
+        return QStringLiteral("\n\nThe version this window last read or saved was not available. %1").arg(effect);
+    // The reason stands last, on its own line, so that it reads well with or without a full stop.
+    return QStringLiteral("\n\nThe version this window last read or saved could not be decoded. %1\n%2")
+        .arg(effect, ancestor.error);
 }
 
 QString summaryHeading(const model::MergeSummary& summary, const QString& from)
@@ -160,7 +182,7 @@
     vault_.setStatus(QStringLiteral("Reading…"));
     // The ancestor sits behind a shared_ptr, so the copyable callbacks share one slot: the first
     // read fills it and the second reads it.
-    auto ancestor = std::make_shared<std::unique_ptr<kdbx::KdbxFile>>();
+    auto ancestor = std::make_shared<Ancestor>();
     auto mergeDisk = [this, ancestor] {
         // If the disk read cannot start, no callback will come, so busy_ and the status are reset
         // here.
@@ -178,12 +200,14 @@
             std::optional<model::DocumentSide> side;
             // With an ancestor, the merge compares three versions; without one it gets a null
             // side.
-            if (*ancestor) {
-                before.emplace((*ancestor)->document);
-                side.emplace(model::DocumentSide{*before, &(*ancestor)->inner.binaries});
+            if (ancestor->file) {
+                before.emplace(ancestor->file->document);
+                side.emplace(model::DocumentSide{*before, &ancestor->file->inner.binaries});
             }
             const auto summary = current.mergeFromDisk(disk, side ? &*side : nullptr);
-            show(mergeDiskTitle, summaryHeading(summary, QStringLiteral("%1 on disk").arg(name)),
+            // A merge without the common version says so, since it may have missed a deletion.
+            show(mergeDiskTitle,
+                 summaryHeading(summary, QStringLiteral("%1 on disk").arg(name)) + ancestorNote(*ancestor),
                  mergeLines(summary));
         });
         if (!started) {
@@ -193,7 +217,9 @@
     };
     // The version both grew from first, so that a deletion on either side is told from an addition on the other.
     if (!session.decodeLastFile([ancestor, mergeDisk](state::DatabaseSession::Decoded last) {
-            *ancestor = std::move(last.file); // unreadable: merged without it, by modification times
+            // Unreadable: merged without it, by modification times, and the heading gives the reason.
+            ancestor->file = std::move(last.file);
+            ancestor->error = last.error;
             mergeDisk();
         }))
         mergeDisk();
